Once the codec log has grown past its size cap, every later message is silently discarded, including errors. A chatty decode can therefore lose the error that explains why it failed, and the text gives no hint that it is incomplete. Errors should still be recorded for a while after warnings and information have stopped, and the log should say where that happens. Its growth must stay bounded.

Append has a single cap: if text.size() is above 64 * 1024, it returns before looking at what kind of message it was given. OnError, OnWarning and OnInfo all go through it, so a flood of warnings uses up the same space that an error needs. The error that ends a decode probably comes late, after the warnings that led up to it, which makes it the message most likely to be dropped. TCodecLog exists to collect the codec's messages instead of printing them, so a message dropped here is lost for good.

I want to keep the 64 KiB cap for warnings and information, and give errors a further 16 KiB beyond it. Exempting errors from any cap would be simpler, but it would break the promise in the existing comment that a talkative codec cannot grow the log without bound. Dropping old text to make room is another option, but the earliest messages are often useful too, and erasing from the front of the string costs more than a second threshold. Append is a static member declared in the header with a fixed signature, so I recognise errors by the kind prefix it already receives. OnError and Append share one constant for that prefix, so the two cannot drift apart.

The log also needs to show that it is incomplete. I add one line when a message takes the text from at or below the cap to above it. Because Append only lengthens the text, that crossing happens once, so no extra flag is needed in the class. The line says that only errors are recorded from that point, which is true even if no further message arrives. It starts with "log: ", so it does not look like something the codec reported.

Take a text of 65530 bytes and the warning "tile data is short". It is accepted today and brings the text to 65558 bytes. If the error "cannot decode tile" follows, 65558 exceeds 65536 and the error disappears. With the change, the same warning is followed by the notice, and the error is then appended as "error: cannot decode tile". A further warning is still dropped. Errors stop as well once the text is larger than 81920 bytes, and that second stop is silent.

The size check still happens before appending, so one message can overshoot either cap by its own length, as it can today. The notice is appended inside the existing try block, so a failed allocation cannot throw through the codec's C frames; at worst the notice is missing. Tests should pin down that an error after a flood of warnings is present, that the notice appears exactly once, that later warnings are absent, and that a flood of errors also stops growing the text. A log that stays within 64 KiB should read exactly as before.

@@ -12,6 +12,19 @@
 
 namespace pellavo::jp2detail {
 
+namespace {
+
+// Warnings and information stop once the log is larger than this.
+constexpr size_t kLogLimit = 64 * 1024;
+// Errors may use this much more, so that a flood of warnings cannot hide why the codec failed.
+constexpr size_t kErrorReserve = 16 * 1024;
+
+constexpr char kErrorKind[] = "error: ";
+constexpr char kLogFullLine[] =
+    "log: size limit reached, only errors are recorded from here on\n";
+
+}  // namespace
+
 // The codec keeps `this`, so the log must stay in place and alive while the codec can still
 // report.
 void TCodecLog::Attach(opj_codec_t* codec) {
@@ -21,21 +34,26 @@
 }
 
 void TCodecLog::Append(std::string& text, const char* kind, const char* message) noexcept {
-  // A codec that keeps talking must not grow the log without bound; and nothing may be thrown
-  // back through the codec's C frames.
-  if (text.size() > 64 * 1024) return;
+  // A codec that keeps talking must not grow the log without bound, not even with errors; and
+  // nothing may be thrown back through the codec's C frames.
+  const bool is_error = std::strcmp(kind, kErrorKind) == 0;
+  const size_t limit = is_error ? kLogLimit + kErrorReserve : kLogLimit;
+  if (text.size() > limit) return;
+  const bool was_within_limit = text.size() <= kLogLimit;
   try {
     text += kind;
     text += message ? message : "";
     // The kind prefix is always appended first, so `text` is never empty here and `back()` is
     // valid.
     if (text.back() != '\n') text += '\n';
+    // The text only grows, so it crosses the limit once and the notice appears once.
+    if (was_within_limit && text.size() > kLogLimit) text += kLogFullLine;
   } catch (...) {
   }
 }
 
 void TCodecLog::OnError(const char* message, void* log) {
-  Append(static_cast<TCodecLog*>(log)->text_, "error: ", message);
+  Append(static_cast<TCodecLog*>(log)->text_, kErrorKind, message);
 }
 void TCodecLog::OnWarning(const char* message, void* log) {
   Append(static_cast<TCodecLog*>(log)->text_, "warning: ", message);
